The programming dialog's tests never run with a busy line: the fake line always reports that it is free. ProgrammingLine promises that a timer tick is skipped while another transfer is under way, yet no test would notice if that promise broke and a pulse went out in the middle of a foreign transfer.

Please cover this. A tick on a busy line must leave the step, the texts and the sent commands as they are. Power switched off meanwhile is noticed once the line is free. A run with such ticks in between must still finish and send the same commands.

FakeLine answers Busy() with a constant false, so no test that uses it can put the programming dialog in front of an occupied line. The interface comment on ProgrammingLine::Busy() says that the tick is skipped while another transfer is under way. That is a real rule for a decoder that learns positions by counting pulses, because a pulse lost or doubled during a foreign transfer would probably shift every position stored after it. At present the rule exists as a comment on the interface, and this fake cannot check it.

The smallest opening is a public flag `busy` on FakeLine, next to `power` and `blinking`, which Busy() returns. It defaults to false, so a test that does not touch it gets the same answer as today. An alternative is a fake that becomes busy by itself after a number of calls. That would tie the tests to how often the model asks, which is an implementation detail, whereas a flag set by the test says exactly which tick is meant to be skipped.

The check itself belongs in one helper, because two tests need it. TickWhileBusy remembers the step, the three texts and the number of sent pulses, sets `busy`, calls OnTick once, clears `busy` and compares. The texts matter as much as the step. While the dialog waits for the power, a tick can change the dots or the lower line without sending a pulse, so a comparison of the pulses alone would miss a model that still probes the interface.

A concrete example is the wait for the power to go off. After the first tick the middle text is "Warten auf Abschalten " and the lower text is empty. The test then sets `power` to false. With the present fake the next tick always finds a free line, so the only outcome a test can see is that the lower text becomes "Strom abgeschaltet.". With `busy` set for one tick, the middle text must still be "Warten auf Abschalten " and the lower text still empty. The following free tick must then show "Strom abgeschaltet.", which proves that the skipped tick is only a delay and that the dialog does not get stuck.

One step is not enough, since the pulses go out later, when the positions are stored. Drive already plays the user through the whole programming, so I give it an optional parameter `interrupted` that puts a busy tick before each ordinary one. It comes last and defaults to false, so calls of the form Drive(&dialog) and Drive(&dialog, 12) keep their meaning. The busy tick comes after the clock has advanced and after "Weiter" has been clicked in step 12, so it meets the model at the moment when the model would otherwise act.

Timing needs some care. If the busy tick advanced the clock as well, the two runs would see different times, and a difference in the pulses could come from the waits instead of from the busy line. TickWhileBusy therefore leaves the clock alone, and each ordinary tick happens after the same advance as in an undisturbed run. The limit of 500 passes in Drive also keeps its meaning, because a busy tick does not use up a pass.

For the full run I compare the complete list of pulses from an undisturbed run with the list from an interrupted one, instead of writing down expected counts. The order counts as much as the number, and the comparison holds whatever the exact sequence is. Pulse has no equality yet, so it gets a defaulted operator==. Both runs must also end with Result::Finished, otherwise two runs that stop early in the same way would pass as equal. Each run starts with a fresh FakeLine, turntable and dialog, so that nothing carries over.

I leave out Cancel and the direction keys on a busy line. The interface comment speaks of the tick, and it does not say what a button does while another transfer is under way. A test for that would fix a behaviour that is not promised anywhere I know of. What the tests should pin down is the stated rule: a busy tick changes nothing, and the programming afterwards goes on as if that tick had not happened.

@@ -30,13 +30,15 @@
 struct Pulse {
   int command;
   int address;
+  friend bool operator==(const Pulse&, const Pulse&) = default;
 };
 
 // The line of a layout whose power the test switches; with lamps the decoder's
 // yellow lamp blinks on every poll while `blinking`, else the lamps stand as set.
+// While `busy` another transfer is under way on it.
 class FakeLine : public ProgrammingLine {
  public:
-  bool Busy() const override { return false; }
+  bool Busy() const override { return busy; }
   void SendSwitchCommand(uint8_t command, uint16_t address) override { sent.push_back({command, address}); }
   void SendSwitchOff() override { sent.push_back({0x20, 0}); }
   bool ProbeInterface(bool) override { return power; }
@@ -65,6 +67,7 @@
   std::vector<Pulse> sent;
   bool power = true;
   bool blinking = false;
+  bool busy = false;
   bool held = false;
   std::array<bool, 3> lamps{};
   std::array<bool, 3> polled{};  // as the last poll found them
@@ -115,9 +118,23 @@
       if (dialog->isVisible()) dialog->reject();
     });
   }
+  // A tick while another transfer holds the line: step, texts and pulses stay.
+  void TickWhileBusy(ProgrammingDialog* dialog) {
+    const int state = dialog->Model().State();
+    const size_t sent = line_.sent.size();
+    auto texts = [&]() -> QString { return Text(dialog, 101) + Text(dialog, 102) + Text(dialog, 103); };
+    const QString before = texts();
+    line_.busy = true;
+    dialog->OnTick();
+    line_.busy = false;
+    QCOMPARE(dialog->Model().State(), state);
+    QCOMPARE(texts(), before);
+    QCOMPARE(line_.sent.size(), sent);
+  }
   // Runs the programming dialog's timer as the user would: the power off when asked,
-  // on again, "Weiter" in step 12; stops at `until` when given.
-  void Drive(ProgrammingDialog* dialog, int until = -1) {
+  // on again, "Weiter" in step 12; stops at `until` when given. With `interrupted` a
+  // tick on a busy line goes before each tick.
+  void Drive(ProgrammingDialog* dialog, int until = -1, bool interrupted = false) {
     for (int i = 0; i < 500 && dialog->Model().Outcome() == TurntableProgramming::Result::Running; ++i) {
       const int state = dialog->Model().State();
       if (state == until) return;
@@ -125,6 +142,7 @@
       if (state == 5) line_.power = true;
       if (state == 12) Click(dialog, 247);
       clock_.Advance(std::max(dialog->Model().TimerInterval(), 110));
+      if (interrupted) TickWhileBusy(dialog);
       dialog->OnTick();
     }
   }
@@ -476,6 +494,33 @@
     QCOMPARE(line_.sent[1].command, 0x20);
   }
 
+  void programmingDialogNoticesThePowerOnceTheLineIsFree() {
+    DigitalTurntable t(&page_, 0, 0, 20, 0);
+    ProgrammingDialog dialog(t, line_, false);
+    dialog.OnTick();
+    line_.power = false;
+    TickWhileBusy(&dialog);
+    QCOMPARE(Text(&dialog, 102), QStringLiteral("Warten auf Abschalten "));
+    QCOMPARE(Text(&dialog, 103), QString());
+    dialog.OnTick();
+    QCOMPARE(Text(&dialog, 103), QStringLiteral("Strom abgeschaltet."));
+  }
+
+  void programmingInterruptedByABusyLineSendsTheSamePulses() {
+    std::vector<Pulse> sent[2];  // undisturbed, interrupted
+    for (const bool interrupted : {false, true}) {
+      line_ = FakeLine{};
+      DigitalTurntable t(&page_, 0, 0, 20, 0);
+      ProgrammingDialog dialog(t, line_, false);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      Drive(&dialog, -1, interrupted);
+      QCOMPARE(dialog.Model().Outcome(), TurntableProgramming::Result::Finished);
+      sent[interrupted ? 1 : 0] = line_.sent;
+    }
+    QVERIFY(sent[1] == sent[0]);
+  }
+
   void programmingDialogLampsFollowTheDecoderAndItClosesWithOkAtTheEnd() {
     DigitalTurntable t(&page_, 0, 0, 20, 0);
     t.lampContacts = kLamps;
